Programming the AT89S8253's lock and fuse bits repeats one routine for the lock level and again for the fuse byte: send the instruction, report a failure, show the status text. Which instructions go out, and in what order, has to be picked out from between these steps, and a change to how a write is handled has to be made twice. Please rework this so that the handling of a write is stated once and the order of the writes can be read on its own. The instructions sent, their order, the messages and the returned outcomes must stay as they are.

programLockFuse currently does two jobs at once. It decides what to send, which is the lock level from encodeAt89SLockLevel and then the low fuse byte if encodeFuseInstruction returns one. It also carries out each write: sendLockFuseInstruction with CMD_SPI4 and kWritePauseMs, then reportedAtOnce, then either an early return or the LockFuseProgrammed status. The second job is written out in full for the lock and again for the fuse, with only the variable names differing.

The cost is in maintenance, because I find no wrong result here. The pause, the board command, the failure report and the status text must agree between the two copies, yet nothing ties them together. If someone adjusts the handling of a refused write in the lock half and overlooks the fuse half, the driver treats two identical kinds of write differently. The facts particular to this chip are that the lock instruction goes out even for mode 0 and that the fuse byte ignores the caller's flag. In this file both are stated only in a comment above code that is mostly about error handling.

I separate the two jobs. One local function, lockFuseInstructions, returns the instructions for a state in sending order. Another, writeInstruction, sends one of them, has a failure reported, shows the status text on success and returns the outcome. programLockFuse then becomes a loop that stops at the first outcome other than Acknowledged. Both functions belong in the unnamed namespace, since they describe this chip only and no header needs to know about them. The list is a std::vector, so the file now includes that header itself.

A smaller step would keep the two branches and share only the sending function. That removes the duplication, but the order of the writes stays tied up with the early returns. encodeFuseInstructions is also tempting, as it returns the fuse instructions of a layout as a ready list. However, it covers the low, high and extended bytes, whereas the present code asks for FuseByte::Low only. The layout of this chip probably has no other fuse byte, but I would rather not rest a rework on that, so I keep the explicit request for the low byte.

Take a state with lock mode 0 and a layout that writes a low fuse byte. Today the lock instruction goes out and is acknowledged, the status text appears, the fuse instruction goes out, the status text appears a second time, and the result is Acknowledged. With the loop, lockFuseInstructions returns two entries and each passes through writeInstruction, so there are again two CMD_SPI4 instructions, two status texts and Acknowledged. If the layout writes no low fuse byte, the list has one entry, and one instruction and one status text remain.

Failures need the same care. If the lock write is Refused, the present code returns before it sends the fuse byte; the loop returns Refused from its first pass, also with nothing further sent and no status text shown. If the lock is acknowledged and the fuse write ends in SendFailed, the status text has appeared once, the failure is reported, and SendFailed is returned both before and after. This relies on reportedAtOnce being true exactly for an acknowledged write, which is what its declaration promises.

One internal detail does move: the fuse instruction is now encoded before the lock instruction is sent instead of after it. The encoder takes only the layout, the choice of fuse byte and the state, the layout and the state by const reference, so the bytes cannot depend on the lock write. The short vector costs one or two small allocations, which do not matter beside a serial exchange that pauses for every write. The unnamed bool parameter stays unused, and the comment above the function still says that the fuse byte is written whatever the caller asked for.

A test should pin the traffic and the messages, not the new functions. Useful cases are mode 0 with the caller's flag false, where both instructions must still go out in lock-then-fuse order, a refused lock write after which no fuse instruction follows, and a fuse write that fails after an acknowledged lock. Each should check the returned LockFuseWrite and the number of status texts. All of these hold for the present code too, so they can be run against both forms.

@@ -1,4 +1,6 @@
 #include "chips/At89s8253Driver.h"
+
+#include <vector>
 
 #include "chips/At89sSteps.h"
 #include "chips/LockFuseInstructions.h"
@@ -21,6 +23,29 @@
     .lockModeTexts = devices::LockModeTexts::At89S,
     .flashAddressUnit = 1,
 };
+
+// The instructions that write a state, in the order they are sent: the whole
+// lock level in one instruction, even for mode 0, then the fuse byte where the
+// layout writes one.
+std::vector<devices::Instruction> lockFuseInstructions(const devices::LockFuseLayout& layout,
+                                                       const devices::LockFuseState& state) {
+    std::vector<devices::Instruction> instructions{devices::encodeAt89SLockLevel(layout, state)};
+    if (const auto fuse = devices::encodeFuseInstruction(layout, devices::FuseByte::Low, state))
+        instructions.push_back(*fuse);
+    return instructions;
+}
+
+// Sends one lock or fuse instruction, gives the chip its time for the write
+// and tells the person how it ended: a box for a failure, the status line for
+// an acknowledged write.
+LockFuseWrite writeInstruction(const ChipSession& session,
+                               const devices::Instruction& instruction) {
+    const LockFuseWrite outcome =
+        sendLockFuseInstruction(session.link, BoardCommand::CMD_SPI4, instruction, kWritePauseMs);
+    if (reportedAtOnce(session.messages, outcome))
+        session.messages.status(text::Msg::LockFuseProgrammed);
+    return outcome;
+}
 
 }  // namespace
 
@@ -49,23 +74,16 @@
     return at89s::readLockFuse(session, layout, at89s::LockAnswer::At89S8253, state);
 }
 
-// The whole lock level in one instruction, sent even for mode 0, then the
-// fuse byte whatever the caller asked for.
+// Every instruction of the state, the fuse byte whatever the caller asked for.
+// The first write that fails ends the sequence: nothing is sent after it, and
+// its outcome is the result.
 LockFuseWrite At89s8253Driver::programLockFuse(const ChipSession& session,
                                                const devices::LockFuseLayout& layout,
                                                const devices::LockFuseState& state, bool) const {
-    const devices::Instruction lock = devices::encodeAt89SLockLevel(layout, state);
-    const LockFuseWrite locked =
-        sendLockFuseInstruction(session.link, BoardCommand::CMD_SPI4, lock, kWritePauseMs);
-    if (!reportedAtOnce(session.messages, locked))
-        return locked;
-    session.messages.status(text::Msg::LockFuseProgrammed);
-    if (const auto fuse = devices::encodeFuseInstruction(layout, devices::FuseByte::Low, state)) {
-        const LockFuseWrite fused =
-            sendLockFuseInstruction(session.link, BoardCommand::CMD_SPI4, *fuse, kWritePauseMs);
-        if (!reportedAtOnce(session.messages, fused))
-            return fused;
-        session.messages.status(text::Msg::LockFuseProgrammed);
+    for (const devices::Instruction& instruction : lockFuseInstructions(layout, state)) {
+        const LockFuseWrite written = writeInstruction(session, instruction);
+        if (written != LockFuseWrite::Acknowledged)
+            return written;
     }
     return LockFuseWrite::Acknowledged;
 }
